The request-log checks in the get and set tests are weaker than the comments beside them. A get passes on the number of requests even if one block is read twice and another request is missing. A failed "no frame at all" check does not say which refused command sent something. Nothing checks that the refused safety set reads its block, that the accepted one writes only its own two registers, or that the other field is read back before a new baud rate is written. Please make these checks establish what the comments promise, so regressions in line traffic are caught.

These tests exist to pin down what halvik-cli puts on the line, but the log checks look at very little of each request. Writes gives the start and count of write requests and drops the rest, so reads appear only as part of RequestLog().size(). A number of frames does not say which registers were asked for, yet the comments talk about blocks, the speed unit and the order of reads and writes.

The first get shows the gap well. The check expects 4 requests, explained as three blocks and then the speed unit. Suppose a regression reads the block with the rated current twice and skips the speed unit, falling back to tenths. The log still holds 4 requests and the output still says 250.5 Hz/s, so the present check passes. If I count the reads that cover register 0x006A, that same log gives 2 where 1 is expected, and the test fails for the right reason.

What I need is therefore a view of the log that keeps reads as well as writes, in order, with their register ranges. I decode functions 3, 6 and 16 into a small record and let Writes filter it, so its existing callers get the same pairs as today. The alternative is a second loop for reads beside Writes, but the start and count decoding would then exist twice, and the order between reads and writes would be lost. The baud rate case needs exactly that order.

Coverage has to be a half-open range. A request with start 0x0102 and count 2 takes in 0x0102 and 0x0103 but not 0x0104. For function 6 the fifth and sixth bytes are the value and not a count, so the count stays 1, as Writes already treats it. I ask whether a read covers a known register instead of expecting exact block bounds, because the block sizes belong to the program's register map and these tests have no need to repeat them.

For the second get, the total of 2 stays and three registers are checked: 0x0052 for the acceleration, 0x0036 for the unit and 0x0038 for the input voltage. Each should be covered by exactly one read. The virtual driver counts in whole Hz while 0x0036 is set, and the comment says the status field brings the unit with it. A read that covers 0x0036 is the direct evidence for that, whereas two requests alone leave it to be inferred.

The refused commands have a different weakness. The log is inspected once after the loop, so if one command opens the port and sends a frame, the failure names none of the commands. I move the check into the loop with args in its message, and clear the log at the end of every pass. Without the clearing, one stray frame would make every later command fail as well and hide the culprit. The requirement itself is unchanged: each of these commands must leave the log empty.

The undervoltage refusal is described as reading the block and writing nothing, but only the second half is checked. The message quotes 60.0 V for the other limit, which could also be produced from a built-in default if that happens to be 60.0 V. One read covering 0x0102 settles that the value comes from the driver. I ask for at least one read there, since the comment promises a read and not a particular number of them.

The accepted safety set checks the two final values, 700 and 650, which says nothing about other registers being written alongside. I require every write to start at 0x0102 or later and to end before 0x0104. I do not demand a single request of two registers, because two requests of one register each would also respect the fields. With a write of start 0x0102 and count 3, the present lines pass as long as those two values are right, while the new bound sees an end of 0x0105 and fails.

The baud rate case makes a promise about order that its output cannot prove: both values can be printed correctly even if the torque is only read back after the line has moved. I clear the log first, then find the write covering 0x0091, where 19200 ends up. The first write before it must be the torque, the only other field in the command, so its address can be taken from the log. A read of that address must lie between the two writes, and a read of 0x0091 must follow the baud write. If either write is missing the test stops there, because the range searched from that write would otherwise be empty.

All the existing expectations on values, texts and exit statuses stay, and the program itself needs no change. I assume the tool reads with function 3, which is probably so given that the virtual driver serves holding registers. The new checks are worth running once against the built tool to confirm that assumption and the read-back order described in the comment.

@@ -10,13 +10,39 @@
 
 using CliField = CliTest;
 
+// One register request in the log: count registers from start on.
+struct SRegisterRequest {
+    bool write = false;
+    int start = 0;
+    int count = 0;
+    bool Covers(int addr) const { return addr >= start && addr < start + count; }
+};
+
+// Every register read (function 3) and write (6 and 16) in the log, oldest first.
+std::vector<SRegisterRequest> Requests(const CVirtualDriver& d) {
+    std::vector<SRegisterRequest> out;
+    for (const auto& f : d.RequestLog())
+        if (f.size() > 6 && (f[1] == 0x03 || f[1] == 0x06 || f[1] == 0x10))
+            out.push_back({f[1] != 0x03, f[2] << 8 | f[3], f[1] == 0x06 ? 1 : f[4] << 8 | f[5]});
+    return out;
+}
+
 // (start, count) of every write request in the log.
 std::vector<std::pair<int, int>> Writes(const CVirtualDriver& d) {
     std::vector<std::pair<int, int>> out;
-    for (const auto& f : d.RequestLog())
-        if (f.size() > 6 && (f[1] == 0x06 || f[1] == 0x10))
-            out.emplace_back(f[2] << 8 | f[3], f[1] == 0x06 ? 1 : f[4] << 8 | f[5]);
+    for (const SRegisterRequest& r : Requests(d))
+        if (r.write)
+            out.emplace_back(r.start, r.count);
     return out;
+}
+
+// How many read requests in the log take in the register at addr.
+int ReadsOf(const CVirtualDriver& d, int addr) {
+    int n = 0;
+    for (const SRegisterRequest& r : Requests(d))
+        if (!r.write && r.Covers(addr))
+            ++n;
+    return n;
 }
 
 TEST_F(CliField, GetReadsEachBlockOnceAndShowsWhatReadShows) {
@@ -34,12 +60,16 @@
                      "ramp.acceleration = 250.5 Hz/s\n"
                      "motor.gear_ratio = 1.0:1\n");
     EXPECT_EQ(d.RequestLog().size(), 4u); // three blocks, then the speed unit
+    for (int addr : {0x006A, 0x0080, 0x0052}) // rated current, polarity, acceleration
+        EXPECT_EQ(ReadsOf(d, addr), 1) << "register " << addr;
 
     // In whole Hz; a status field read alongside brings the unit with it.
     d.SetRegister(0x0036, 1);
     d.ClearRequestLog();
     Json j = JsonOf({"get", "ramp.acceleration", "status.input_voltage"});
     EXPECT_EQ(d.RequestLog().size(), 2u);
+    for (int addr : {0x0052, 0x0036, 0x0038}) // acceleration, speed unit, input voltage
+        EXPECT_EQ(ReadsOf(d, addr), 1) << "register " << addr;
     EXPECT_EQ(At(j, "speedUnitHz"), "true");
     const Json& speed = j["fields"][0];
     EXPECT_EQ(JsonText(speed["name"]), "ramp.acceleration");
@@ -94,23 +124,44 @@
         CliRun r = Cli(Words(args));
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find(mention), std::string::npos) << args << "\n" << r.err;
+        EXPECT_TRUE(d.RequestLog().empty()) << args;
+        d.ClearRequestLog(); // the next command answers for its own frames only
     }
-    EXPECT_TRUE(d.RequestLog().empty());
 
     // An order the driver documents holds for the block as it will be: it is
     // read, and nothing is written.
     Expect("set safety.under_voltage_shutdown 65", 2, {},
            {"过压关断 (60.0 V) 应高于欠压关断 (65.0 V)"});
     EXPECT_TRUE(Writes(d).empty());
+    EXPECT_GE(ReadsOf(d, 0x0102), 1);
     Expect("set safety.over_voltage_shutdown 70 safety.under_voltage_shutdown 65", 0);
     EXPECT_EQ(d.GetRegisters(0x0102, 2), (std::vector<uint16_t>{700, 650}));
+    for (const auto& [start, count] : Writes(d)) {
+        EXPECT_GE(start, 0x0102);
+        EXPECT_LE(start + count, 0x0104);
+    }
 
     // A new baud rate moves the line: the other fields are read back before
     // it is written, the baud rate itself at the new rate.
+    d.ClearRequestLog();
     Expect("--timeout 300 set reciprocate.homing_torque 1.5 comm-a.rs485_baud 19200 --yes", 0,
            {"The driver now answers at slave 1, 19200 baud", "reciprocate.homing_torque = 1.50 A\n",
             "comm-a.rs485_baud = 19200 baud\n"});
     EXPECT_EQ(d.GetRegisters(0x0090, 2), (std::vector<uint16_t>{0, 19200}));
+    const std::vector<SRegisterRequest> log = Requests(d);
+    const auto baud = std::find_if(log.begin(), log.end(), [](const SRegisterRequest& r) {
+        return r.write && r.Covers(0x0091);
+    });
+    ASSERT_TRUE(baud != log.end());
+    const auto torque =
+        std::find_if(log.begin(), baud, [](const SRegisterRequest& r) { return r.write; });
+    ASSERT_TRUE(torque != baud);
+    EXPECT_TRUE(std::any_of(torque, baud, [&](const SRegisterRequest& r) {
+        return !r.write && r.Covers(torque->start);
+    }));
+    EXPECT_TRUE(std::any_of(baud, log.end(), [](const SRegisterRequest& r) {
+        return !r.write && r.Covers(0x0091);
+    }));
 }
 
 } // namespace
